The cost table bench writes a file for comparing two builds, but the comparison is left to cmp, which gives a position and not the table it falls in. Let the program optionally take the file of another build, report whether the new file is the same or else the first differing line with its table and both texts, and exit with 1 on a difference.

Today the program takes LINES and FILE, writes each table under a title line starting with "# ", prints a digest, drops its database and returns 0. Any further argument is ignored. Two different digests say only that something changed. The header comment points to cmp for the rest, but cmp gives a byte and line number, so someone still has to open a large file and scroll up to learn whether a stock line, a cost item, a journal line or a layer moved. The title lines already hold that answer, and the program that writes them is the natural place to use it.

I add an optional third argument, REFERENCE, and a helper, firstDifference, that reads both files a line at a time. It remembers the last title the files had in common and stops at the first line whose bytes differ. A digest for each table would be smaller, but it would name the table without the row, and the row is what leads to the voucher. Reporting every difference is not useful either: one wrong layer probably changes many later issues, so the first line matters most, and a row missing from one file would shift all the lines after it.

The reference is read into a QBuffer before generateCompany runs. A mistyped name therefore fails at once, not after the company has been built and recalculated. It also means that REFERENCE may be the same path as FILE: the earlier contents are already in memory when the file is opened for writing, so the run is compared with the previous result and not with itself.

Suppose line 8 is "7\t1000.25\t30007.5" in the reference and "7\t1000.5\t30015" in the new file, both shortened here, under the title "# stock lines: ID, unit cost, ...". The present program prints its digest and returns 0, whatever the other file holds. The new one prints "reference: differs first at line 8, in stock lines: ID, unit cost, ..." followed by both rows, and returns 1. If the new file has one more cost item than the reference, its row meets the "# journal lines of cost" title, and the table named is still the cost items, because the title is remembered only when both sides agree on it. If one file simply stops, its side reads "end of file". An empty reference differs at line 1, before any title, so the table is given as "no table".

With two arguments the output and the exit code 0 stay as they are. The comparison result is kept until after the DROP DATABASE, so a difference does not leave the bench database behind. The usage text and the header comment have to name the new argument. Worth checking by hand are an identical reference, one changed cell, a reference cut short, and the same path given twice.

@@ -5,14 +5,16 @@
 // transfers between the two stores and returns to the supplier naming their purchase, posted in an
 // order unlike their IDs. The file holds every stock line's cost, amounts and balances, every cost
 // item, the layers each store holds after the run, and the returns' journal lines of cost.
-// Needs the server of scripts/db-server (source DIR/env first). Arguments: the number of lines and
-// the file to write.
+// Needs the server of scripts/db-server (source DIR/env first). Arguments: the number of lines,
+// the file to write and, when wanted, the file another build wrote on the same size: the first
+// line that differs from it is then shown with its table, and the exit code is 1.
 #include "CostCompany.h"
 
 #include "db/QorCostRecalc.h"
 #include "db/QorCostSql.h"
 #include "platform/core/ProcessSetup.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -107,6 +109,27 @@
     return count;
 }
 
+// Where the file first differs from the reference: the line, the title of its table and both
+// texts; empty when the two are the same.
+QString firstDifference(QIODevice &file, QIODevice &reference)
+{
+    const auto shown = [](const QByteArray &text) {
+        return text.isEmpty() ? QStringLiteral("end of file") : QString::fromUtf8(text).trimmed();
+    };
+    QString table = QStringLiteral("no table");
+    for (int line = 1; !file.atEnd() || !reference.atEnd(); ++line) {
+        const QByteArray now = file.readLine();
+        const QByteArray before = reference.readLine();
+        if (now != before)
+            return QStringLiteral("differs first at line %1, in %2\n  this run:  %3\n  reference: %4")
+                .arg(line)
+                .arg(table, shown(now), shown(before));
+        if (now.startsWith("# "))
+            table = shown(now.mid(2));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,8 +138,17 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     if (argc < 3) {
-        out << "usage: cost_table_compare LINES FILE\n";
+        out << "usage: cost_table_compare LINES FILE [REFERENCE]\n";
         return 2;
+    }
+    // Read before the run: a missing reference is told at once, and FILE may overwrite it.
+    QBuffer reference;
+    if (argc > 3) {
+        QFile other(QString::fromLocal8Bit(argv[3]));
+        if (!other.open(QIODevice::ReadOnly))
+            qFatal("the reference file cannot be read");
+        reference.setData(other.readAll());
+        reference.open(QIODevice::ReadOnly);
     }
     const int lines = QString::fromLocal8Bit(argv[1]).toInt();
     TQorConnection cnn;
@@ -159,9 +191,17 @@
     out << "layers: " << dumpLayers(cnn, file, digest) << "\n";
     out << "digest: " << digest.result().toHex() << "\n";
     file.close();
+    QString difference;
+    if (argc > 3) {
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("the comparison file cannot be read");
+        difference = firstDifference(file, reference);
+        file.close();
+        out << "reference: " << (difference.isEmpty() ? QStringLiteral("the same") : difference) << "\n";
+    }
     cnn.Close();
     dac::Connection admin;
     admin.Open(qortest::AdminParams());
     admin.Execute(QStringLiteral("DROP DATABASE %1").arg(kCompareDatabase));
-    return 0;
-}
+    return difference.isEmpty() ? 0 : 1;
+}
